The tap tests say that a short press is a plain tap, but no case presses a unit that may face and expects the facing choice to stay closed. The case of a click at the end of a drag is just as narrow: it covers a short left press on a move hex. A drag ending with a right click or a long press goes unchecked, as does one ending on a unit that may face or on the off-map guns. Please cover these, so that panning the map cannot start selecting, turning or ordering units unnoticed.

The facing test runs two presses, a right click of 0.1 seconds and a left press of 31/60 seconds, and expects both to open the choice. The comment above them adds that a short press is a plain tap, but nothing in the loop holds the program to that. If the hub opened the facing choice on every tap of a unit that may face, both rows would still pass.

The drag test has a similar gap. It makes one call to `handleTap` with the moved flag true, the right button false and 0.1 seconds, ending on a move hex. The hub's interface states that a drag does nothing, without limiting this to a button or a duration. A program that handled the right button or a long hold before looking at the moved flag would break that statement and still pass. The off-map click has no drag counterpart at all.

All three tests need the same information about a press, which button is pressed and how long it is held, and the facing test also needs whether that press opens the facing choice on a unit that may face. I therefore move the local table of the facing test into the fixture and add the missing rows there. Separate tables would be shorter in any one test, but the presses could drift apart, and a press added later would reach only one of them. A small helper for the released drag keeps the moved flag in one place. It takes a map point and not a hex index, because the off-map guns stand where no hex is.

The new rows are a left click of 0.1 seconds and a left press of 29/60 seconds. The hub's long-press threshold is 0.5 seconds; 31/60 is about 0.517 and 29/60 about 0.483, so the two holds lie one frame on either side of it at 60 frames a second. I leave out a hold of exactly 0.5 seconds, because whether the comparison includes the threshold still has to be checked, and the tests need not depend on it.

Take the press of 29/60 seconds on the unit that may face, with nothing selected. The present test never makes it, so its result is unknown to the suite. With the new row, `selected()` must be the unit and `getEntity()` must be `FacingView::kNone`. For the right click, `getEntity()` must still be the unit, as today. The cleanup after each press calls `beginChoice` with `kNone` even when no choice is open; that call means "close", so it should be harmless.

In the same loop, each press is first released as a drag on the same hex. The selection has been cleared by then, so `selected()` must stay -1 and `isChoosing()` must stay false. The tap that follows on the same hex with the same button and duration then shows that only the moved flag makes the difference. This is stronger than a separate drag test on some fixed unit, since the test has already established that this unit may face.

On the move hex, the present lines check that the tank stays selected after the short left drag. I run all four presses there and also compare the order types filed under the destination before and after. A drag that kept the selection but cleared the offers would leave the player with a selected unit and nowhere to click, and the selection check alone would miss it. The later check that no order was received covers the new drags too, because they all come before it. For the off-map guns, each press ends as a drag at the point 0.25 hex units from the guns' position, and the selection must stay empty. The plain click at that same point then selects them, which proves that the point does hit.

No existing expectation is loosened: the right click, the long press and the short left drag all remain in the shared table, and the off-map click keeps its arguments. Only the tests change, and every new expectation follows from the hub's stated contract for drags and from its long-press threshold. Each new check also prints the name of its press, so a failure says at once which button or hold went wrong.

@@ -83,6 +83,21 @@
             window ? window->getRootNode() : nullptr, gameui::StatusLine::kControl);
         return text ? text->getString() : "<no control>";
     }
+    // A way to press, and whether it opens the facing choice on a unit that may face.
+    struct Press {
+        const char* name;
+        bool right;
+        float seconds;
+        bool opensFacing;
+    };
+    // At 60 frames a second, 31 frames are held long enough for a long press and 29 are not.
+    static std::vector<Press> presses()
+    {
+        return { { "right click", true, 0.1f, true }, { "long press", false, 31.0f / 60.0f, true },
+            { "click", false, 0.1f, false }, { "press just too short", false, 29.0f / 60.0f, false } };
+    }
+    // The press released at the end of a drag.
+    void drag(engine::Vec2 at, const Press& press) { ui().handleTap(at, true, press.right, press.seconds); }
     size_t count(OrderType type) const
     {
         return static_cast<size_t>(std::count_if(
@@ -237,18 +252,15 @@
         }
     player().clearSelection();
     ASSERT_NE(facer, -1);
-    struct Case {
-        const char* name;
-        bool right;
-        float seconds;
-    };
-    // 31 frames at 60 a second is held long enough; a short press is a plain tap.
-    for (const Case& c :
-        { Case { "right click", true, 0.1f }, Case { "long press", false, 31.0f / 60.0f } }) {
+    for (const Press& c : presses()) {
         ASSERT_FALSE(h.hud.facingView.isChoosing()) << c.name;
+        // The same press at the end of a drag leaves the unit alone.
+        drag(centreOf(hexOf(static_cast<uint32_t>(facer))), c);
+        EXPECT_EQ(selected(), -1) << c.name;
+        EXPECT_FALSE(h.hud.facingView.isChoosing()) << c.name;
         tap(hexOf(static_cast<uint32_t>(facer)), c.right, c.seconds);
         EXPECT_EQ(selected(), facer) << c.name;
-        EXPECT_EQ(h.hud.facingView.getEntity(), facer) << c.name;
+        EXPECT_EQ(h.hud.facingView.getEntity(), c.opensFacing ? facer : gameui::FacingView::kNone) << c.name;
         // An open choice takes the next tap: it is closed as the "cancel" command closes it.
         h.hud.facingView.beginChoice(gameui::FacingView::kNone);
         player().clearSelection();
@@ -332,7 +344,13 @@
     // Through a click beside the map.
     player().clearSelection();
     ASSERT_EQ(world().getHexAt({ position->x, position->y + 0.25f }), nullptr);
-    ui().handleTap(mapPoint(engine::Vec2(position->x, position->y + 0.25f)), false, false, 0.1f);
+    const engine::Vec2 beside = mapPoint(engine::Vec2(position->x, position->y + 0.25f));
+    // The end of a drag there selects nothing.
+    for (const Press& press : presses()) {
+        drag(beside, press);
+        EXPECT_EQ(selected(), -1) << press.name;
+    }
+    ui().handleTap(beside, false, false, 0.1f);
     EXPECT_EQ(selected(), static_cast<int32_t>(kOffMapGuns));
 }
 
@@ -342,9 +360,13 @@
     ASSERT_EQ(selected(), static_cast<int32_t>(kTank));
     const int32_t destination = emptyMoveHex();
     ASSERT_NE(destination, -1);
-    // A drag that ends on a move hex.
-    ui().handleTap(centreOf(destination), true, false, 0.1f);
-    EXPECT_EQ(selected(), static_cast<int32_t>(kTank));
+    // A drag that ends on a move hex, however it is pressed: the hex's orders stay on offer.
+    const std::vector<OrderType> filed = filedAt(destination);
+    for (const Press& press : presses()) {
+        drag(centreOf(destination), press);
+        EXPECT_EQ(selected(), static_cast<int32_t>(kTank)) << press.name;
+        EXPECT_EQ(filedAt(destination), filed) << press.name;
+    }
     // Far beside the map, where no unit stands.
     ui().handleTap(mapPoint(engine::Vec2(-500.0f, -500.0f)), false, false, 0.1f);
     EXPECT_EQ(selected(), static_cast<int32_t>(kTank));
